The date and duration texts of a recorded message are built for the message list, probably for many messages at a time, yet the tests check only what they say and not what they cost. A slowdown in building them would go unnoticed. We want the test run to report the time for each text, with the date text measured separately for today, another day and a missing stamp, while still confirming the result.

The checks around these places compare results only. The duration test ends by comparing MessageDurationText with the expected text, and the date test compares MessageDateTimeText with its expected text once per row. Neither says anything about cost. The class describes MessageDateTimeText as being for the message list, and the duration text is probably shown beside it, so both are likely to run once per message whenever the list is filled. That makes them the readers of this class whose speed is most worth watching. A test cannot make them faster, but it can give a figure to compare before and after someone works on them.

I use QBENCHMARK from QtTest, since the tests already rest on that library. Wrapping the existing comparisons in it would be shorter but would measure the wrong thing. The date check calls message(descriptor) inside the comparison, so the figure would include allocating the message, SetValue and the comparison itself. I therefore build the message before the measured block, assign the text inside it and compare afterwards. I also prefer two separate benchmarks to one that builds both texts, because a combined figure would not show which reader became slower.

The date text needs more than one row, because its work depends on the input. With 15 August 2007 as today, the stamp 070815103000 gives "10:30", the stamp 070105090500 gives "05.01.2007 9:05", and a descriptor that ends after the size gives "<BAD DATE>". The full date probably costs the most and the marker the least, so an average over the three would hide a change in one of them. I pass the day in explicitly instead of using the overload without an argument. That way each row stays on its intended form whatever the system date is, and looking up the system date does not enter the figure.

For the duration, one input is enough. A size of 500000 at 4000 bytes per second is 125 seconds, so the text is "2:05", which has both a minutes part and a padded seconds part. Today such a descriptor can only pass or fail on its return value, its seconds and its text. With the benchmark, the same call also yields a time per iteration, and the comparison with "2:05" still decides whether the test passes.

I set no upper limit on the time. Such a limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. What the benchmarks should pin down is the text after the measured block, so that a faster reader returning something wrong is still caught. The measured block may run many times on the same message. That is safe here because both readers are const, although a cache added inside them later would make the figure describe repeated reads rather than the first one. The cost is a slightly longer test run.

@@ -75,6 +75,17 @@
         QCOMPARE(m->MessageDurationText(), text);
     }
 
+    // The message is built outside the measured block, so only the reader is timed.
+    void durationTextSpeed()
+    {
+        const auto m = message("1:77:500000:070815103000");
+        QByteArray made;
+        QBENCHMARK {
+            made = m->MessageDurationText();
+        }
+        QCOMPARE(made, QByteArray("2:05"));
+    }
+
     void dateAndTime()
     {
         const auto m = message("1:77:8000:070815103005");
@@ -160,6 +171,30 @@
         QCOMPARE(message(descriptor)->MessageDateTimeText(today), text);
     }
 
+    void dateTimeTextSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<QByteArray>("text");
+        // One row for each form of the text, as they need different amounts of work.
+        QTest::newRow("today") << QByteArray("1:77:8000:070815103000") << QByteArray("10:30");
+        QTest::newRow("another day")
+            << QByteArray("1:77:8000:070105090500") << QByteArray("05.01.2007 9:05");
+        QTest::newRow("no stamp") << QByteArray("1:77:8000") << QByteArray("<BAD DATE>");
+    }
+    void dateTimeTextSpeed()
+    {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(QByteArray, text);
+        const auto m = message(descriptor);
+        // A day passed in keeps each row on its form and the system clock out of the figure.
+        const QDate today(2007, 8, 15);
+        QByteArray made;
+        QBENCHMARK {
+            made = m->MessageDateTimeText(today);
+        }
+        QCOMPARE(made, text);
+    }
+
     void todayCanBeFixed()
     {
         const auto m = message("1:77:8000:070815103000");
